A playing mode byte of 8 or above means that a setup has no playing mode, yet the figure code still reads the low bits of such a byte as mode flags. A setup carrying 9 gets single-string figure cells and may let strokes ring, 14 is given the fixed figures meant for mode 6, and 20 admits partial strikes as if it were mode 4. Every byte from 8 up should give the same result as the plain "no mode" value 8 in all of these decisions. Modes 0 to 7 must keep their present results.

The playing mode is one byte on the planner input, and the program gives it a clear convention. Its default is `kNoPlayingMode`, which is 8, and `playing_mode_of` is documented to return the mode of a setup, or nothing for mode none, which covers 8 and above. So the values 0 to 7 are real modes, and every larger value means the same as 8.

The figure code does not follow that convention. It takes `setup.input.playing_mode` as it stands and tests single bits with the helper `bit`, which shifts the byte and masks one position. For 8 this works by luck, because bits 0, 1 and 2 of 8 are all clear. For a larger byte the low bits can be anything, and they are then taken as flags of a mode that the setup does not have.

Such a byte can probably arrive here. The documented checks of `validate_strum_planner_input` cover intensity and fill, the feel, the string, capo, neck and span bounds and the hand timings, but they do not mention the playing mode. The comment on `playing_mode_of` also speaks of "8 and above" and not just of 8, so I treat the larger bytes as allowed input with a defined meaning, not as a broken invariant that deserves an exception.

The byte 9 shows the effect in two functions. In `figure_cells`, `bit(9, 0)` is true, so the pair tables are read and each cell gets kind 3 or 4, a single string or an alternate bass. In `figure_lets_ring`, bit 0 is set and 9 is neither 1 nor 3, so the answer comes from the vocabulary, and a vocabulary above 11 lets the stroke ring. A setup carrying 8 reads the triple tables and never rings. With the new code 9 does the same as 8 in both functions.

The byte 14 shows the effect in `authored_figure_override`. Its bits 1 and 2 are set, so with a known style it passes the opening test, and since bit 0 is clear it goes on to the style rows just as mode 6 does. The byte 8 fails the opening test and returns `std::nullopt`, which leaves the bar to the caller's seeded choice. After the change 14 returns `std::nullopt` as well, and so does 15, which today follows the branch meant for mode 7.

`gesture_matches_figure` is the one place that guards itself, and the guard is incomplete. It demands bit 2 set and bit 3 clear, which refuses 8 to 15 correctly. The byte 20 is 10100 in binary, so bit 2 is set and bit 3 is clear, and it passes as if it were mode 4. With 21 a strike of one sounding string is accepted at once because bit 0 is set too. This matters because note admission consults this function before it refuses a partial strike, so a setup without a mode could have such strikes admitted.

I could widen the guard in each function, for example with a comparison against `kNoPlayingMode` at the top. That would put the same rule in four places, and the incomplete bit 3 test shows how one of them can drift. I could also mask or replace the byte on the way in, but the setup is a record that is compared field by field, and these functions only read it. The rule belongs where the bits are read.

So I replace `bit` with `mode_bit`, which takes the setup instead of a byte. It asks `playing_mode_of` for the mode and answers false when there is none, otherwise it tests the requested bit. The header that declares `playing_mode_of` also declares `catalog_stroke_cells`, which this code calls already, so no new include is needed. Because the helper accepts no raw byte, a later test of a mode bit cannot easily skip the range rule.

Two conditions become simpler as a result. In `gesture_matches_figure` the bit 3 test has no job left, because bit 2 can only read as set for modes 4 to 7. In `figure_lets_ring` the comparison with 1 and 3 turns into a test that bit 2 is clear. Once bit 0 is known to be set, the possible modes are 1, 3, 5 and 7, and bit 2 is clear in exactly 1 and 3, so the outcome for those four modes is the same as before.

For modes 0 to 7 `playing_mode_of` should hand back the byte itself, so each bit test gives the result it gives today. Mode 5 still reads the pair tables, still accepts a single struck string that sounds, and still leaves ringing to the vocabulary. Mode 6 still reaches the style rows, and mode 7 still takes the branch for bit 0. The value 8 also keeps its results, since its three low bits are clear under both readings.

The comments have to move with the code. The remark in `gesture_matches_figure` about modes 0 to 15 describes the old guard, and the one above `figure_lets_ring` should say that a setup without a mode does not ring. I also state the rule once in the opening comment of the source, because it holds for all of these functions and a reader should not have to infer it from the helper.

A test should compare bytes above 8 with 8 itself instead of restating tables. For 9, 14, 15, 20 and 255, `figure_cells` should equal its result for 8, `authored_figure_override` should be empty for a style that has a fixed figure in mode 6, `figure_lets_ring` should be false with a vocabulary above 11, and `gesture_matches_figure` should refuse a single sounding string. The bytes 20 and 21 matter most for the last function, because 9, 14 and 15 are refused there already. A pass over modes 0 to 7 should pin that their results stay put.

@@ -5,7 +5,8 @@
  * whose tables are looked up by phrasing vocabulary. For the strings, the sounding strings are
  * listed from low index to high and the stroke's kind selects among them. The remaining functions
  * judge whether a stroke may ring on and whether a set of struck strings belongs to the figure.
- * Nothing is stored between calls, so equal inputs lead to the same bar.
+ * Nothing is stored between calls, so equal inputs lead to the same bar. A playing mode byte of 8
+ * or above means that the setup has no mode, and all such bytes are treated alike here.
  */
 #include "arranger/strum/figures.hpp"
 
@@ -47,7 +48,13 @@
 constexpr CellRow kSkaEvery = {{1, 1, 1, 1, 0, 2}, {0, 1, 1, 0, 0, 6}, {1, 1, 1, 1, 0, 10}, {0, 1, 1, 0, 0, 14}};
 constexpr CellRow kSalsaOdd = {{0, 1, 1, 2, 0, 2}, {1, 0, 0, 1, 0, 4}, {0, 1, 1, 2, 0, 8}, {1, 0, 0, 1, 0, 10}, {0, 1, 1, 2, 0, 14}};
 
-bool bit(std::uint8_t byte, int index) { return (byte >> index) & 1; }
+// Bit 0, 1 or 2 of the setup's playing mode. A mode byte of 8 or above stands for no mode at all,
+// so its low bits carry no meaning and all three read as clear: 9 is not a variant of mode 1, nor
+// 14 one of mode 6. Mode bits are tested through this function and not on the raw byte.
+bool mode_bit(const GuitarSetup& setup, int index) {
+    const std::optional<std::uint8_t> mode = playing_mode_of(setup);
+    return mode.has_value() && ((*mode >> index) & 1) != 0;
+}
 
 // 0, 1 or 2: the four-bar hash plus the bar's parity, so neighbouring bars differ.
 std::uint64_t seeded_variant(const GuitarSetup& setup, std::uint64_t bar_index) {
@@ -96,8 +103,9 @@
     const std::uint8_t v = phrasing_vocabulary(setup);
     std::vector<StrokeCell> cells;
     // Bit 0 of the playing mode selects the pair tables, whose cells carry a code and a slot but
-    // no third value, so the missing fields are derived from the slot.
-    if (bit(setup.input.playing_mode, 0)) {
+    // no third value, so the missing fields are derived from the slot. A setup without a mode
+    // reads the triple tables, as the even modes do.
+    if (mode_bit(setup, 0)) {
         for (const PairFigureCell& c : pair_figure_cells(v, variant, form)) {
             // Slots 0 and 8 are anchors, and the flag fills two fields. The first field comes from
             // bit 1 of the slot: slot 8 gives 0 with anchor 1, slot 10 gives 1 with anchor 0.
@@ -141,14 +149,14 @@
 // seeded choice. It is not an error.
 std::optional<std::vector<StrokeCell>> authored_figure_override(const GuitarSetup& setup,
                                                                 std::uint64_t bar_index) {
-    const std::uint8_t mode = setup.input.playing_mode;
     const auto style = setup.manifest.engine.catalog_recipe;
-    // Bits 1 and 2 must both be set, as in modes 6 and 7, and a style must be known.
-    if (!bit(mode, 1) || !bit(mode, 2) || !style) return std::nullopt;
+    // Bits 1 and 2 must both be set, which leaves modes 6 and 7, and a style must be known. A
+    // setup without a mode stops here too.
+    if (!mode_bit(setup, 1) || !mode_bit(setup, 2) || !style) return std::nullopt;
     const bool even = bar_index % 2 == 0;
-    // With bit 0 set no authored row is used: even bars take the catalogue row, while odd bars and
-    // the five styles listed below are left to the seeded choice.
-    if (bit(mode, 0)) {
+    // In mode 7 no authored row is used: even bars take the catalogue row, while odd bars and the
+    // five styles listed below are left to the seeded choice.
+    if (mode_bit(setup, 0)) {
         if (!even) return std::nullopt;
         switch (*style) {
             case BuiltinStyle::Ballad:
@@ -182,12 +190,13 @@
 }
 
 // Decides whether a stroke may sound up to its deadline instead of being cut by a gate length.
-// Without bit 0 the answer is no; modes 1 and 3 ring for all strokes; other modes depend on the
-// vocabulary, and the stroke itself matters for vocabularies 6 and 7 alone.
+// Without a mode, or without its bit 0, the answer is no; modes 1 and 3 ring for all strokes;
+// modes 5 and 7 depend on the vocabulary, and the stroke itself matters for vocabularies 6 and 7
+// alone.
 bool figure_lets_ring(const GuitarSetup& setup, const CatalogStroke& stroke) {
-    const std::uint8_t mode = setup.input.playing_mode;
-    if (!bit(mode, 0)) return false;
-    if (mode == 1 || mode == 3) return true;
+    if (!mode_bit(setup, 0)) return false;
+    // With bit 0 set the mode is 1, 3, 5 or 7, and bit 2 is clear in the first two.
+    if (!mode_bit(setup, 2)) return true;
     const std::uint8_t v = phrasing_vocabulary(setup);
     if (v > 11) return true;
     switch (v) {
@@ -211,10 +220,9 @@
 
 bool gesture_matches_figure(const GuitarSetup& setup, const GuitarVoicing& voicing,
                             std::span<const std::uint8_t> struck_strings) {
-    const std::uint8_t mode = setup.input.playing_mode;
-    // Bit 2 set and bit 3 clear is required, so among modes 0 to 15 just 4 to 7 can match. An
-    // empty strike is refused before its first element is read.
-    if (!bit(mode, 2) || bit(mode, 3) || struck_strings.empty()) return false;
+    // Bit 2 is required, so just modes 4 to 7 can match; a setup without a mode has no figure that
+    // a strike could belong to. An empty strike is refused before its first element is read.
+    if (!mode_bit(setup, 2) || struck_strings.empty()) return false;
     const auto sounding = sounding_string_indexes(voicing.frets);
     const auto sounds = [&](std::uint8_t s) {
         return std::find(sounding.begin(), sounding.end(), s) != sounding.end();
@@ -222,7 +230,8 @@
     // Once this passes, the sounding list cannot be empty, which the front() and the search
     // further down rely on.
     if (!std::all_of(struck_strings.begin(), struck_strings.end(), sounds)) return false;
-    if (bit(mode, 0)) return struck_strings.size() == 1;
+    // Modes 5 and 7 pick one string at a time.
+    if (mode_bit(setup, 0)) return struck_strings.size() == 1;
     if (struck_strings.size() == 1) {
         switch (phrasing_vocabulary(setup)) {
             case 1: case 2: case 6: case 9: case 10: case 11: case 12: case 13: break;
